The page-flow test ignores the page numbers that placing a text reports, and never compares measuring with drawing. Check for each case that both passes agree on title pages and page counts, and that the titles stand there in the PDF, because wrong numbers would mislead readers.

In the loop, `flow.AddText(before)` and `flow.AddText(text)` are called as plain statements, so the page that each one returns is dropped. The result of `flow.Finish()` only moves `page` on for the next case. The one measuring flow here, `alone`, holds just the text and answers whether it fits on one page. `PageFlow` promises more than that: `AddText` returns the page of the title, and a pass without a painter gives the same numbers as the drawn pages. A songbook's contents probably rest on that promise, so this test, which already reads every title's position back from the PDF, is a good place to pin it down.

I run a second flow without a painter over `before` and `text`, starting at the same `page`, and keep its two title pages in `Case`. The drawing flow must then return the same two numbers and fill the same number of pages. Comparing the two passes alone is not enough, since both could be wrong in the same way. `Check` therefore also compares the measured numbers with `fillerPage` and `titlePage`, which come from the PDF. `alone` cannot serve for this, because it lacks the filler that pushes the title towards the page's foot.

Take a first case that starts at `page` 1, where the filler stays on page 1 and the title moves to page 2. If `AddText` returned 1 for that text, the present lines would discard the value. With the new check, `titlePage` is 2, the measured page is 1, and the case fails with both its description and the measured number. If `Finish()` returned 1 instead of 2 in both passes, `page` would become 2 while the next case starts on PDF page 3, so the next filler comparison would fail.

The numbers are comparable without conversion, because `page` counts from 1 across the whole document and `PdfWord::Page` is 1-based as well. The measuring flow has no painter, so it adds no pages to the file. A failed `QCOMPARE` inside the loop simply returns from the void function. The cost is one more layout pass per case, which I accept for a check at every filler position.

@@ -33,6 +33,9 @@
   int StanzaLines = 0;
   int FillerLines = 0;
   bool FitsAlone = false;
+  // The pages of the filler's title and of the text's title, as a measuring pass numbers them.
+  int MeasuredFillerPage = 0;
+  int MeasuredTitlePage = 0;
 };
 
 std::string Label(const Case& c, char part, int line) { return "K" + std::to_string(c.Id) + part + std::to_string(line); }
@@ -102,11 +105,18 @@
         print::PageFlow alone(writer, nullptr, style, 1);
         alone.AddText(text);
         c.FitsAlone = alone.Finish() == 1;
+        // A measuring pass over the same texts: it must number the pages as the drawing does.
+        print::PageFlow measured(writer, nullptr, style, page);
+        c.MeasuredFillerPage = measured.AddText(before);
+        c.MeasuredTitlePage = measured.AddText(text);
+        const int measuredPages = measured.Finish();
         if (!cases.empty()) writer.newPage();
         print::PageFlow flow(writer, &painter, style, page);
-        flow.AddText(before);
-        flow.AddText(text);
-        page += flow.Finish();
+        QCOMPARE(flow.AddText(before), c.MeasuredFillerPage);
+        QCOMPARE(flow.AddText(text), c.MeasuredTitlePage);
+        const int drawnPages = flow.Finish();
+        QCOMPARE(drawnPages, measuredPages);
+        page += drawnPages;
         cases.push_back(c);
       }
     }
@@ -134,6 +144,11 @@
     // The title: whole, one word a line, on the page of the first stanza's first line.
     const int titlePage = pageOf(Label(c, 'T', 1));
     QVERIFY2(titlePage > 0, (what + "no title").c_str());
+    // A reader finds both titles on the pages that the measuring pass gave.
+    QVERIFY2(c.MeasuredFillerPage == fillerPage,
+             (what + "filler measured on page " + std::to_string(c.MeasuredFillerPage)).c_str());
+    QVERIFY2(c.MeasuredTitlePage == titlePage,
+             (what + "title measured on page " + std::to_string(c.MeasuredTitlePage)).c_str());
     for (int i = 1; i <= c.TitleLines; ++i) {
       QVERIFY2(pageOf(Label(c, 'T', i)) == titlePage, (what + "title split").c_str());
       if (i > 1) QVERIFY2(words.at(Label(c, 'T', i)).Top > words.at(Label(c, 'T', i - 1)).Top, (what + "title line").c_str());
